On the graph window's circle, the letters O and θ can be struck through by the figure's own lines. O always sits to the lower left of the centre, so an arm pointing into the middle of the third quadrant runs across it. θ sits halfway along its arc. It is squeezed between the arm and the x axis at narrow angles, and lies on an axis at angles such as 180°. Both letters should stay readable at those angles, turning either way, and keep their present places wherever they are already clear.

drawGraphLabels places O and θ without asking which lines pass through those spots. O goes at a fixed offset of 0.6 of a line height left of and below the centre, which is the direction 225° on the circle. θ goes at kAngleTextRadius in the direction sweep / 2.0, with a single exception: after whole turns it uses 45. That exception already avoids placing the letter on an axis, but other angles run into the same trouble.

For O the conflict is with the arm. At 225° the arm leaves the centre in exactly the direction of the letter and cuts through its middle. The same holds at −135°, and for a moved wave whenever circleDegrees brings the arm there. A few degrees either side are no better, because the letter is so close to the centre that the arm clears it slowly.

For θ there are two conflicts. On a narrow sweep the bisector is close to both the arm and the positive x axis, so the letter does not fit between them. On a sweep near 180° the middle is near 90°, and on one approaching 360° it is near 180°, so the letter lies on an axis. I take it that the backdrop draws both axes through the circle, which is probably so given that the arc is measured from the positive x axis.

What both letters need is a distance in pixels from their middle to any line through the centre, and the angle this takes depends on how far out the letter stands. I therefore express the room as kLetterRoom, 0.4 of a line height, and let clearDegrees turn it into degrees with an arcsine. A fixed number of degrees would be simpler, but it would be wrong in true scale, where the circle is smaller against the type. The ratio is capped at 1 so that the arcsine stays defined on a very small circle.

O then keeps its lower-left place unless the arm is within that angle of 225°, and otherwise moves to the lower right, the mirror image across the y axis. Its distance and its room are both multiples of the line height, so the limit is about 28° at every size: whole degrees 197 to 253 move it. I compare through std::remainder, so negative angles, further turns and a wave's fractional circle angle all behave alike. The lower right is a quarter turn away, so an arm that displaces the letter cannot also reach its new place.

For θ, when half the sweep is less than the room needed, the letter goes just beyond the arm. I considered sliding it outward along the bisector instead, but at a few degrees it would have to travel nearly to the circle, where P already stands. When the middle is too close to an axis, the letter moves along the arc to the nearer side of that axis, and at exactly 180° to the side before it. The sign of the sweep is applied last, so clockwise angles mirror anticlockwise ones. The whole-turn case still gives 45. I limit θ's clearance to 22.5°, because a narrow sweep plus its clearance then stays below 67.5° and the letter cannot run into the y axis.

Take a unit of 120 pixels and a line height of 16 pixels. θ is 40.8 pixels from the centre and needs 6.4 pixels, which is about 9°. At an angle of 10° the present code puts θ at 5°, only about 3.6 pixels from either line; the new code puts it at about 19°, 6.4 pixels past the arm. At 180° it is at 90° today, on the y axis, and moves to about 81°. At 30° it stays at 15°. O at 225° goes from 9.6 pixels left of the centre to 9.6 pixels right of it, at the same height.

The signature does not change, so the call in graph_composition.cpp, which passes the options along, needs nothing. O remains close to the centre and θ remains at its radius inside the circle, so both are still within the part repainted when the angle moves. P and A are drawn as before, and a moved wave still gets no θ. One thing still has to be checked by eye: whether the value line for the cosine passes near θ when it stands beyond a narrow arm.

A test can render drawGraphLabels alone on a blank image and look at where the ink falls. It should pin O on the right of the centre at 225° and −135° and on the left at 45° and 190°. For θ it should cover 10° and −10°, 180°, 350°, and the unchanged positions at 60° and 360°. A wave with a shifted c that brings the arm to 225° would confirm that O follows the circle's angle and not θ.

@@ -22,10 +22,26 @@
 constexpr double kPBehindDegrees = 9;
 constexpr double kArcWidth = 1.2;
 
+// In line heights: how far a line must keep from a letter's middle to leave it readable, and
+// how far O stands from the centre, across and down.
+constexpr double kLetterRoom = 0.4;
+constexpr double kOriginOffset = 0.6;
+// O's usual corner, as a direction from the centre: the middle of the third quadrant.
+constexpr double kOriginDegrees = 225;
+// The most θ keeps from a line, so that beyond a narrow angle's arm it is short of the y axis.
+constexpr double kMaxThetaClear = 22.5;
+
 QPointF onCircle(const GraphGeometry::Layout &l, double radius, double degrees)
 {
     const double a = degrees * M_PI / 180.0;
     return l.toCircle(radius * std::cos(a), radius * std::sin(a));
+}
+
+// The degrees a letter at the distance from the centre must keep from a line through the
+// centre, for the line to pass the letter's middle with the room to spare.
+double clearDegrees(double distance, double room)
+{
+    return std::asin(std::min(1.0, room / distance)) * 180.0 / M_PI;
 }
 
 void drawCentred(QPainter &painter, QPointF at, const QString &text)
@@ -34,6 +50,35 @@
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
     painter.drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size),
                      Qt::AlignCenter, text);
+}
+
+// Where θ stands along its arc: the middle of the sweep, moved off an axis that runs there,
+// or just beyond the arm when the sweep is too narrow to hold the letter.
+double thetaDegrees(int sweep, double clear)
+{
+    // After whole turns the arm is on the x axis: the middle of the first quadrant.
+    if (sweep % 360 == 0)
+        return 45;
+    const double size = std::abs(double(sweep));
+    double at = size / 2;
+    if (at < clear) {
+        at = size + clear;
+    } else {
+        const double axis = 90 * std::round(at / 90);
+        if (std::abs(at - axis) < clear)
+            at = at > axis ? axis + clear : axis - clear;
+    }
+    return sweep < 0 ? -at : at;
+}
+
+// O's place from the centre: at its lower left, or at its lower right while the arm runs
+// through the letter there.
+QPointF originOffset(double armDegrees, double line)
+{
+    const double side = kOriginOffset * line;
+    const double clear = clearDegrees(std::hypot(side, side), kLetterRoom * line);
+    const bool armAcross = std::abs(std::remainder(armDegrees - kOriginDegrees, 360.0)) < clear;
+    return {armAcross ? side : -side, side};
 }
 
 } // namespace
@@ -61,13 +106,15 @@
         const double r = kArcRadius * l.unit;
         painter.drawArc(QRectF(l.centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), 0, sweep * 16);
         painter.setPen(QColor(Colours::kText));
-        const double middle = sweep % 360 == 0 ? 45 : sweep / 2.0;
+        const double clear = std::min(
+            kMaxThetaClear, clearDegrees(kAngleTextRadius * l.unit, kLetterRoom * line));
         // θ alone: the circle is small beside the curve, whose θ axis shows the turns.
         if (options.wave.isPlain())
-            drawCentred(painter, onCircle(l, kAngleTextRadius, middle), QStringLiteral("θ"));
+            drawCentred(painter, onCircle(l, kAngleTextRadius, thetaDegrees(sweep, clear)),
+                        QStringLiteral("θ"));
     }
     painter.setPen(QColor(Colours::kText));
-    drawCentred(painter, l.centre + QPointF(-0.6 * line, 0.6 * line), QStringLiteral("O"));
+    drawCentred(painter, l.centre + originOffset(circleDegrees, line), QStringLiteral("O"));
     drawCentred(painter, onCircle(l, kPRadius, circleDegrees - kPBehindDegrees),
                 QStringLiteral("P"));
     if (function == Function::Tangent)
